When no host function is installed for loading a cursor, loading a cursor file or fetching the native window, the caller's handle keeps whatever it held before, possibly garbage. The handle should come back null in those cases, with the result still 0, so a failed request cannot pass for a usable handle.

WSYS_LoadCursor, WSYS_LoadCursorFile and WSYS_GetNativeWindow each return their real product through a void** handle and use the int result only as a status. All three forward to Dispatch, which returns 0 for an empty slot without touching any argument. The caller's handle therefore keeps its old contents, and the comment in WSYS_LoadCursor puts the burden on the caller to set it beforehand or test the result. Running without a host is a supported mode, so this path is an ordinary one, and a stale handle could later reach WSYS_DestroyCursor or a native call.

I want the empty-slot case handled inside each of these functions: write null through handle, then return 0. Doing this in Dispatch would be wrong, because it is generic over parameter types and has no way to tell an output pointer from an input one. When the slot is filled, the call passes the same arguments and returns the host's own answer, so the host stays responsible for the handle there, including when it fails.

Take a variable holding 0x1234 and call WSYS_LoadCursor(3, &cursor) with the slot empty. Today the result is 0 and cursor is still 0x1234; afterwards the result is 0 and cursor is null. WSYS_GetNativeWindow(w, nullptr) with an empty slot returns 0 today, so the write has to be skipped for a null handle to keep that call safe.

The header describes an empty slot as doing nothing and returning 0. The 0 stays, but clearing the handle is a small exception that the comments here should state. A caller that presets a fallback handle and ignores the result would now lose it, which still has to be checked. A test should start each handle at a non-null value with the slots cleared and expect 0 and null from all three functions, then pass a null handle, and finally install a slot that returns 0 without writing and expect the handle to be unchanged.

@@ -237,13 +237,22 @@
 }
 
 int WSYS_LoadCursor(int kind, void** handle) {
-  // With an empty slot *handle is not written, so the caller should set it beforehand or test the
-  // result before using it.
-  return Dispatch(g_table.LoadCursor, kind, handle);
+  if (!g_table.LoadCursor) {
+    // Nobody can load a cursor, so the caller gets null and not a stale handle. When the slot is
+    // filled, writing the handle is left to it.
+    if (handle) *handle = nullptr;
+    return 0;
+  }
+  return g_table.LoadCursor(kind, handle);
 }
 
 int WSYS_LoadCursorFile(const char* path, void** handle) {
-  return Dispatch(g_table.LoadCursorFile, path, handle);
+  // Clears the handle for an empty slot, as WSYS_LoadCursor does.
+  if (!g_table.LoadCursorFile) {
+    if (handle) *handle = nullptr;
+    return 0;
+  }
+  return g_table.LoadCursorFile(path, handle);
 }
 
 void WSYS_ShowViewPanel(OB_Window* w, int on) {
@@ -482,7 +491,12 @@
 }
 
 int WSYS_GetNativeWindow(OB_Window* w, void** handle) {
-  return Dispatch(g_table.GetNativeWindow, w, handle);
+  // Without a host there is no native window, and the null handle says so along with the 0.
+  if (!g_table.GetNativeWindow) {
+    if (handle) *handle = nullptr;
+    return 0;
+  }
+  return g_table.GetNativeWindow(w, handle);
 }
 
 void WSYS_GetCanvasGeometry(PromptContext* p, UT_IPoint* origin, int* width, int* height) {
